The note file tests leave several sides unchecked. The second production and its take never get file counts of their own, a kind is never combined with a condition, and a roll name shared by two productions is not tried. After notes are deleted, only one voice file is looked at, and nothing shows which rows are gone or that a note outlives its file. The tests also do not say whether a declined name fails on its form or on what lies in the folder, nor that dots and spaces are fine. Please cover these cases, so that a regression points to its cause.

The first test adds six notes over two takes and then compares lists and counts. Its last lines ask for the files of roll "S01" and roll "S02" in production 1, for the files of `take`, and for the transcripts of `take`. Each of these questions is about the first production or its take. A count that handled `otherTake` wrongly could pass them all.

The six rows are a good set for the missing questions, because `otherTake` holds exactly one image, "c.jpg". After the existing counts I therefore ask for production 2 and for `otherTake`, and both answers must be 1. By kind, the same take must give 1 for "image" and 0 for "voice". The zero matters because a count that ignored its kind would answer 1 there.

I want the same six rows in a second test, so I move them into a fixture method, `addSixNotes`. The alternative is to put them in `SetUp`, but the other tests start from no notes and add their own, and six extra rows would disturb their expectations. With a method, each test chooses whether it starts with these rows. The comment above the first test stays true, since six notes are still added and still no file is written.

The new list test passes a kind and a condition together. An operation with two optional filters probably builds its query from two pieces of text, and each piece can work alone while the combination fails. With the six rows, "image" together with production 1 must give only "a.jpg": "c.jpg" belongs to the other production, and the image with an empty name does not count. "image" with production 2 gives "c.jpg", and "voice" with production 2 gives nothing, because the only voice note is on `take`.

I keep the conditions to a single comparison on `project_id`. How a condition containing OR would combine with the rest of the query depends on brackets that I would have to check first, so I do not pin that. The same test also asks for the paths of production 1, which must be "a.jpg" and "b.caf" in that order, because the first test already establishes that paths come back sorted by name.

Sound rolls need different rows. In the fixture, `take` has roll "S01" and `otherTake` has no roll, so the present check on "S01" in production 1 would give the same answer if the production were ignored. I add a take in production 2 that is also called "S01", with an image and a transcript, while `take` gets one voice note. The right answers are 1 for production 1 and 2 for production 2. A count by roll name alone would answer 3 both times, so the two expectations catch that mistake.

The test on deleting notes has a similar blind spot. At present it writes only "v.caf", goes through `deleteRecord`, `deleteNotesForShot` and `deleteAll`, and checks that this file still exists. It would also pass if none of the three deletions removed a row, because an untouched table leaves the file in place as well. The test needs evidence that rows really went.

I add a picture "p.jpg" on the same take and a picture "o.jpg" on the other take, and write both files. After `deleteRecord` on the opened voice note, the listed names must be "o.jpg" and "p.jpg". After `deleteNotesForShot(take)` only "o.jpg" may remain, and after `deleteAll` the count must be 0. Each step is then seen to remove its own rows and no others, and at the end all three files must still exist.

One comment in that test has to change. It says that the second voice note gives `deleteNotesForShot` something to delete. With "p.jpg" on the same take there is something to delete anyway, so the comment should say that the second row gives it a voice note beside the picture.

The reverse direction deserves its own short test. `deleteNoteFileNamed` is static and works on a name, so it should leave the table alone. The test writes "p.jpg", adds an image note naming it, checks that its path is listed, deletes the file and asks again. The path must still be listed and the take must still count 1. This agrees with the first test, where names are listed although no file exists. It also checks a listing while the regular file is present.

In the table of declined names, the comment already explains that most entries fail on their form, while "folder" and "link.jpg" are well formed and fail because of what stands on disk. The loop does not check that distinction; it sees only that nothing is deleted or listed. I give `Case` a `plain` member that defaults to false and set it to true for those two entries, so that the other entries can stay as they are.

The loop then compares `isPlainNoteFileName` with that member, and expects `pathForNoteFileNamed` to give the path in the folder for a plain name and an empty string otherwise. `isUsableNoteFileName` must be false in every case. For "folder/inner" this means not plain, an empty path and not usable. For "folder" it means plain, the path of the folder, and still not usable. Today both entries satisfy exactly the same expectations, so a failure in one stage looks like a failure in the other.

The accepting side is thin too, as "plain.jpg" is the only name that gets through. A rule that refused every name starting with a dot, or every name with a space, would pass that check. `ShotNotes` describes a plain name as one that is not empty, not "." or "..", and free of both slashes and NUL. Names such as ".hidden.jpg", "..dots.jpg", "take 1.jpg" and "no_extension" therefore have to be accepted. For each of them I check the name while nothing is there, then write the file, check the name again and remove it. The empty name belongs beside them as the one that is not plain.

I leave out two cases on purpose. Two notes naming the same file raise the question of whether lists and counts drop repeats, and a link whose target is missing raises the question of whether its path counts as holding nothing. Neither answer follows clearly from what I know of the program, so an expectation would be a guess. Everything else rests on the declared behaviour of `ShotNotes` or on expectations the tests already hold. The opening comment of the tests also needs to mention the new ground, since it sums up what they cover.

@@ -2,7 +2,8 @@
  * Tests the link between note rows and the files they name in the documents folder. The fixture
  * makes that folder and one take in each of two productions, so a condition on the production has
  * something to leave out. The tests then cover which names are listed and counted, that deleting
- * rows leaves the files alone, and which names the file deletion accepts.
+ * rows leaves the files alone and deleting a file leaves its row, which names are plain and which
+ * are usable, and which names the file deletion accepts.
  */
 #include "ShotNotes.h"
 
@@ -42,6 +43,17 @@
         otherTake = addTake(*notes, {.projectID = 2});
     }
 
+    // The rows that the list and count tests share. No file is written for them.
+    void addSixNotes()
+    {
+        addNote(*notes, {.takeID = take, .kind = "voice", .filename = "b.caf"});
+        addNote(*notes, {.takeID = take, .kind = "image", .filename = "a.jpg"});
+        addNote(*notes, {.takeID = take, .kind = "image", .filename = ""});
+        addNote(*notes, {.takeID = otherTake, .kind = "image", .filename = "c.jpg"});
+        addNote(*notes, {.takeID = take, .kind = "text", .filename = "t.txt"});
+        addNote(*notes, {.takeID = take, .kind = "transcript", .filename = "d.txt"});
+    }
+
     QString documents;
     qint64 take = 0;
     qint64 otherTake = 0;
@@ -54,12 +66,7 @@
 // from the rows alone.
 TEST_F(NoteFiles, ListsAndCountsOfPictureAndVoiceFiles)
 {
-    addNote(*notes, {.takeID = take, .kind = "voice", .filename = "b.caf"});
-    addNote(*notes, {.takeID = take, .kind = "image", .filename = "a.jpg"});
-    addNote(*notes, {.takeID = take, .kind = "image", .filename = ""});
-    addNote(*notes, {.takeID = otherTake, .kind = "image", .filename = "c.jpg"});
-    addNote(*notes, {.takeID = take, .kind = "text", .filename = "t.txt"});
-    addNote(*notes, {.takeID = take, .kind = "transcript", .filename = "d.txt"});
+    addSixNotes();
 
     // Paths come back sorted by name, not in the order the notes were added, and the transcript's
     // "d.txt" is left out because only pictures and voice notes belong here.
@@ -80,21 +87,75 @@
     EXPECT_EQ(notes->countNoteFilesForSoundRollWithProjectID("S02", 1), 0);
     EXPECT_EQ(notes->countNoteFilesForShotID(take), 3);
     EXPECT_EQ(notes->countNoteFilesOfKindForShotID("transcript", take), 1);
+
+    // Production 2 and its take hold "c.jpg" alone.
+    EXPECT_EQ(notes->countNoteFilesForProjectID(2), 1);
+    EXPECT_EQ(notes->countNoteFilesForShotID(otherTake), 1);
+    EXPECT_EQ(notes->countNoteFilesOfKindForShotID("image", otherTake), 1);
+    EXPECT_EQ(notes->countNoteFilesOfKindForShotID("voice", otherTake), 0);
+}
+
+// A kind and a condition given together both narrow the list, so a note has to meet the two.
+TEST_F(NoteFiles, KindAndConditionNarrowTheListTogether)
+{
+    addSixNotes();
+
+    EXPECT_EQ(notes->filenamesForKindWhere("image", "s.`project_id` = '1'"), QStringList{"a.jpg"});
+    EXPECT_EQ(notes->filenamesForKindWhere("image", "s.`project_id` = '2'"), QStringList{"c.jpg"});
+    EXPECT_TRUE(notes->filenamesForKindWhere("voice", "s.`project_id` = '2'").isEmpty());
+    // The paths take no kind: pictures and voice notes of the production come together.
+    EXPECT_EQ(notes->pathsForImageAndSoundNoteFilesWhere("s.`project_id` = '1'"),
+              (QStringList{documents + "/a.jpg", documents + "/b.caf"}));
+}
+
+// Two productions may use the same roll name. Counting by the name alone would give 3 for both.
+TEST_F(NoteFiles, ASoundRollIsCountedWithinItsProduction)
+{
+    const qint64 sameRoll = addTake(*notes, {.projectID = 2, .soundRoll = "S01"});
+    addNote(*notes, {.takeID = take, .kind = "voice", .filename = "one.caf"});
+    addNote(*notes, {.takeID = sameRoll, .kind = "image", .filename = "two.jpg"});
+    addNote(*notes, {.takeID = sameRoll, .kind = "transcript", .filename = "three.txt"});
+
+    EXPECT_EQ(notes->countNoteFilesForSoundRollWithProjectID("S01", 1), 1);
+    EXPECT_EQ(notes->countNoteFilesForSoundRollWithProjectID("S01", 2), 2);
 }
 
 TEST_F(NoteFiles, DeletingNotesLeavesTheirFiles)
 {
     writeFile(documents + "/v.caf");
+    writeFile(documents + "/p.jpg");
+    writeFile(documents + "/o.jpg");
+    addNote(*notes, {.takeID = take, .kind = "image", .filename = "p.jpg"});
+    addNote(*notes, {.takeID = otherTake, .kind = "image", .filename = "o.jpg"});
     const qint64 voice = addNote(*notes, {.takeID = take, .kind = "voice", .filename = "v.caf"});
     // deleteRecord works on the current note, so the note has to be opened first.
     notes->open(voice);
     notes->deleteRecord();
-    // The first row is gone by now, so a second one naming the same file gives deleteNotesForShot
-    // something to delete.
+    EXPECT_EQ(notes->filenamesForKindWhere("", ""), (QStringList{"o.jpg", "p.jpg"}));
+    // The voice row is gone by now, so a second one naming the same file gives deleteNotesForShot
+    // a voice note to delete beside the picture.
     addNote(*notes, {.takeID = take, .kind = "voice", .filename = "v.caf"});
     notes->deleteNotesForShot(take);
+    EXPECT_EQ(notes->filenamesForKindWhere("", ""), QStringList{"o.jpg"});
     notes->deleteAll();
+    EXPECT_EQ(notes->countAllNoteFiles(), 0);
     EXPECT_TRUE(QFileInfo::exists(documents + "/v.caf"));
+    EXPECT_TRUE(QFileInfo::exists(documents + "/p.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(documents + "/o.jpg"));
+}
+
+// The other way round: the file goes, and the note that names it is listed and counted as before.
+TEST_F(NoteFiles, DeletingAFileLeavesTheNoteThatNamesIt)
+{
+    writeFile(documents + "/p.jpg");
+    addNote(*notes, {.takeID = take, .kind = "image", .filename = "p.jpg"});
+    const QStringList paths{documents + "/p.jpg"};
+    EXPECT_EQ(notes->pathsForImageAndSoundNoteFilesWhere(""), paths);
+
+    EXPECT_TRUE(ShotNotes::deleteNoteFileNamed("p.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(documents + "/p.jpg"));
+    EXPECT_EQ(notes->pathsForImageAndSoundNoteFilesWhere(""), paths);
+    EXPECT_EQ(notes->countNoteFilesForShotID(take), 1);
 }
 
 TEST_F(NoteFiles, OnlyARegularFileOfAPlainNameInsideTheFolderIsTouched)
@@ -116,6 +177,8 @@
     struct Case {
         const char* name;
         QString fileName;
+        // Whether the name is well formed, whatever stands on disk under it.
+        bool plain = false;
     };
     // The first five names fail on their form, as do "." and "..", while "folder" and "link.jpg"
     // are well formed and fail only because of what stands on disk under them.
@@ -127,8 +190,8 @@
         {"nested", "folder/inner"},
         {"dot dot", ".."},
         {"dot", "."},
-        {"folder", "folder"},
-        {"link", "link.jpg"},
+        {"folder", "folder", true},
+        {"link", "link.jpg", true},
     };
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.name);
@@ -136,6 +199,12 @@
         // alone.
         exec(*notes, "DELETE FROM shotnotes");
         addNote(*notes, {.takeID = take, .kind = "image", .filename = c.fileName});
+        // Only the form decides whether a name is plain and has a path; being usable also depends
+        // on what the path holds.
+        const QString path = c.plain ? QString(documents + "/" + c.fileName) : QString();
+        EXPECT_EQ(ShotNotes::isPlainNoteFileName(c.fileName), c.plain);
+        EXPECT_EQ(ShotNotes::pathForNoteFileNamed(c.fileName), path);
+        EXPECT_FALSE(ShotNotes::isUsableNoteFileName(c.fileName));
         EXPECT_FALSE(ShotNotes::deleteNoteFileNamed(c.fileName));
         // The first test lists names whose files don't exist, so a missing file is not what
         // empties these lists; the name, or the folder or link found under it, is.
@@ -162,3 +231,21 @@
     // false.
     EXPECT_FALSE(ShotNotes::deleteNoteFileNamed("plain.jpg")) << "nothing left to remove";
 }
+
+// Dots are refused only as the whole names "." and "..", and a space or a missing extension is no
+// reason to refuse a name.
+TEST_F(NoteFiles, DotsAndSpacesWithinAPlainNameAreAccepted)
+{
+    EXPECT_FALSE(ShotNotes::isPlainNoteFileName(""));
+
+    const QStringList names{"take 1.jpg", ".hidden.jpg", "..dots.jpg", "no_extension"};
+    for (const QString& fileName : names) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(ShotNotes::isPlainNoteFileName(fileName));
+        EXPECT_TRUE(ShotNotes::isUsableNoteFileName(fileName)) << "nothing there yet";
+        writeFile(documents + "/" + fileName);
+        EXPECT_TRUE(ShotNotes::isUsableNoteFileName(fileName)) << "a regular file";
+        EXPECT_TRUE(ShotNotes::deleteNoteFileNamed(fileName));
+        EXPECT_FALSE(QFileInfo::exists(documents + "/" + fileName));
+    }
+}
